The loader tests prepare their inputs on trust. If a temporary test file cannot be opened, the write goes through a null handle, and a short write passes unnoticed. The damaged PNG and the 12-bit JPEG are made by searching for a chunk or marker, and a search that finds nothing either spoils the wrong byte or changes nothing. The test then crashes, or blames the loader for a fault in its own input. A failure to prepare an input should be reported as such, naming the file or the missing piece. The loader checks themselves stay as they are.

The weakness is in how these tests build their inputs, not in what they check. `Write` calls `std::fopen` and hands the result straight to `std::fwrite` and `std::fclose`. Two tests damage a PNG at the position that `find("IDAT")` returns, and two loops look for an FF C0 marker in a JPEG. None of these steps looks at whether it succeeded, so a bad input reaches the loader as if it were the intended one.

`Write` is the worst case. If the temp directory is not writable, `f` is null and `std::fwrite` on it is undefined behaviour, in practice usually a crash that takes the remaining tests of the program with it. A full disk is quieter: `std::fwrite` returns fewer than `bytes.size()`, or `std::fclose` fails while flushing, and both results are dropped. A test that expects a refusal could then even pass on a file cut short by accident.

The PNG damage goes wrong in a more misleading way. When "IDAT" is absent, `find` returns `std::string::npos`, and adding 4 to that wraps around to 3. The present line therefore flips byte 3 of the file, which is the `G` of the PNG signature: 0x47 becomes 0xB8. The test then hands over something that is no longer recognisable as a PNG, and the mismatch it prints probably speaks of a signature instead of a damaged chunk. With the new helper the same input stays untouched, and the assertion stops the test with a text that says there is no IDAT data and gives the size of the fixture.

The JPEG loops have the opposite fault: they do nothing when they find nothing. If the fixture started with a progressive frame, its marker would be FF C2, the loop would run to the end, and `deepJpeg` would remain a sound 8-bit file. A test that wants a refusal for 12-bit samples would then see a successful load and seem to have found a bug in the decoder. Under the new lines the test stops at that point and says that the fixture has no FF C0 frame marker.

Since both damaging steps exist twice, I put each into one function near the top, next to the other small helpers. `DamageFirstIdat` and `ClaimTwelveBitSamples` change the bytes in place and return a `testing::AssertionResult`. That type suits the purpose because `ASSERT_TRUE` prints the text it carries, so the reason appears with the line of the calling test. I considered a plain `ASSERT_NE` after each `find` and a flag after each loop, but that would repeat the same checks in both tests and make the duplicated loops longer still.

`Write` needs another form. It returns a `std::string`, and the fatal `ASSERT_` macros only work in functions that return void. Turning the path into an output parameter would touch every caller for little gain. I use `ADD_FAILURE` and still return the path: the test is marked as failed with the true cause first, and whatever the loader says about the absent file comes after it. For an open that is denied, the output names the full path and the system's reason from `std::strerror`, where today there is a null `f`.

I copy `errno` into a local directly after `std::fopen`, because building the failure message allocates and may overwrite it. The path is recorded in `written_` as soon as the file is open, before anything is written, so `TearDown` also removes a file that was only partly written. A file that never opened is not recorded. For a 300-byte input of which `std::fwrite` accepts 100 bytes, the present code returns the path without a word, while the new code reports 100 of 300 bytes and the path.

The close is checked separately, because `std::fwrite` may only fill a buffer, and the disk error then shows up in `std::fclose`. In that case the count can equal the full size, so the message adds that closing failed. Otherwise it would read like a success. An empty `bytes` still works: zero bytes written equals a size of zero.

The search rules stay the same. The JPEG scan still begins at index 2, still requires `i + 4` to lie inside the file, and still stops at the first match. The PNG helper takes the first "IDAT", as before, and also checks that a byte follows the four type letters. For fixtures that contain what is sought, the resulting bytes are identical to today's, so the later expectations receive the same inputs.

No separate test for the helpers seems worthwhile, since the two tests that use them assert their success on each run. The points to confirm are that the suite passes unchanged on a normal machine and that pointing the temp directory at a read-only place gives readable failures instead of a crash. The only new headers are `<cerrno>` and `<cstring>`, both from the standard library, and the loader's own code is not involved.

@@ -2,7 +2,9 @@
 // and that every malformed file is refused without leaving anything behind.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 #include <string>
 
@@ -25,6 +27,31 @@
     // Naming the format sends these bytes to the BMP decoder alone; other formats' bytes then fail
     // its signature check.
     return DecodeImage(ImageRequest::FromMemory(file.data(), file.size(), ImageFormat::kBmp), img);
+}
+
+// Changes the first data byte of a PNG's first IDAT chunk; fails, with the file left as it was,
+// when there is no such byte.
+testing::AssertionResult DamageFirstIdat(Bytes& png) {
+    const std::string text(png.begin(), png.end());
+    const auto at = text.find("IDAT");
+    // The byte after the 4-byte "IDAT" type is the chunk's first data byte.
+    if (at == std::string::npos || at + 4 >= png.size())
+        return testing::AssertionFailure()
+               << "no IDAT data in the PNG fixture of " << png.size() << " bytes";
+    png[at + 4] ^= 0xFF;
+    return testing::AssertionSuccess();
+}
+
+// Makes a JPEG's frame header claim 12-bit samples; fails when there is no FF C0 frame marker.
+testing::AssertionResult ClaimTwelveBitSamples(Bytes& jpeg) {
+    // Four bytes on from the marker, past its 2-byte length, is the sample precision.
+    for (std::size_t i = 2; i + 4 < jpeg.size(); ++i)
+        if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xC0) {
+            jpeg[i + 4] = 12;
+            return testing::AssertionSuccess();
+        }
+    return testing::AssertionFailure()
+           << "no FF C0 frame marker in the JPEG fixture of " << jpeg.size() << " bytes";
 }
 
 // ---------------------------------------------------------------- BMP
@@ -620,9 +647,19 @@
     std::string Write(const std::string& name, const Bytes& bytes) {
         const std::string path = testing::TempDir() + "velmora_" + name;
         std::FILE* f = std::fopen(path.c_str(), "wb");
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
+        if (!f) {
+            const int reason = errno;  // before the message below can change it
+            ADD_FAILURE() << "cannot open " << path << " for writing: " << std::strerror(reason);
+            return path;
+        }
         written_.push_back(path);
+        const std::size_t count = std::fwrite(bytes.data(), 1, bytes.size(), f);
+        // Closing writes out what is still buffered, so a full disk may show only here.
+        const bool closed = std::fclose(f) == 0;
+        if (count != bytes.size() || !closed) {
+            ADD_FAILURE() << "wrote " << count << " of " << bytes.size() << " bytes to " << path
+                          << (closed ? "" : ", and closing it failed");
+        }
         return path;
     }
     void TearDown() override {
@@ -676,20 +713,12 @@
 TEST_F(ImageFiles, FailureGivesTheReasonOfTheDecoderTheSignatureNames) {
     // A JPEG whose frame header claims 12-bit samples.
     Bytes deepJpeg = MakeJpeg(JpegFixture{});
-    // Finds the first FF C0 frame marker; four bytes on, past its 2-byte length, is the sample
-    // precision, set to 12.
-    for (std::size_t i = 2; i + 4 < deepJpeg.size(); ++i)
-        if (deepJpeg[i] == 0xFF && deepJpeg[i + 1] == 0xC0) {
-            deepJpeg[i + 4] = 12;
-            break;
-        }
+    ASSERT_TRUE(ClaimTwelveBitSamples(deepJpeg));
     // A PNG whose first IDAT byte is changed: libpng names the chunk and the fault.
     PngFixture png;
     png.rows = Pattern(16);
     Bytes badPng = MakePng(png);
-    const std::string text(badPng.begin(), badPng.end());
-    // The byte after the "IDAT" type is the chunk's first data byte.
-    badPng[text.find("IDAT") + 4] ^= 0xFF;
+    ASSERT_TRUE(DamageFirstIdat(badPng));
     BmpFixture bmp;
     bmp.bitCount = 7;
     bmp.pixels.assign(16, 0);
@@ -826,18 +855,13 @@
     png.rows = Pattern(16 * 16 * 4);
     const Bytes goodPng = MakePng(png);
     Bytes badIdat = goodPng;
-    const std::string text(badIdat.begin(), badIdat.end());
-    badIdat[text.find("IDAT") + 4] ^= 0xFF;
+    ASSERT_TRUE(DamageFirstIdat(badIdat));
     JpegFixture photo;
     photo.width = photo.height = 32;
     photo.pixels = Pattern(32 * 32 * 3);
     const Bytes goodJpeg = MakeJpeg(photo);
     Bytes deepJpeg = goodJpeg;  // the frame header claims 12-bit samples
-    for (std::size_t i = 2; i + 4 < deepJpeg.size(); ++i)
-        if (deepJpeg[i] == 0xFF && deepJpeg[i + 1] == 0xC0) {
-            deepJpeg[i + 4] = 12;
-            break;
-        }
+    ASSERT_TRUE(ClaimTwelveBitSamples(deepJpeg));
     JpegFixture cmyk;
     cmyk.components = 4;
     const Bytes cmykJpeg = MakeJpeg(cmyk);
